When a draw, move or mask mode list takes over the mode area of the status line, nothing in it tells the artist which mode is in use. The mode items are covered by then, so the current setting has to be remembered before another is picked. The list should show the current mode's entry in reverse video, black on light grey, as it is drawn. That entry gives up its own text colour, while its characters and position stay as they are. If the stored mode is not among the listed entries, no entry is marked.

show_mode_list clears the rows of the mode area, writes a title on the top row, and then writes the strings from mode_list_lines below it. The only thing it takes from the StatusLine for those entries is the mode table, so the stored setting has no influence on the result. If the draw mode is 2 or 14, the list comes out the same. Since the list covers the rows where the mode items normally stand, the artist loses sight of the current mode just when it matters.

The value I need is already available through StatusLinks, which has draw_mode, move_mode and mask_mode. I read it from there and not directly from Settings, because an owner may override these methods and keep a mode elsewhere. A small function, current_mode, picks the right one for the ModeKind. Callers of show_mode_list pass the kind already, so its signature does not have to change.

The obvious alternative is to change the colour escape in the entry's name before mode_list_lines joins the names. That means copying the table and handling names that carry no escape, because a message text may replace a built-in name. It also changes the strings that reach StatusText. I prefer to write the list as today and then change only the attributes of the entry's cells with TextScreen::put_attr, which keeps the character in each cell. This does not move the text cursor either. The cost is that a mode written in the warning colour loses that colour while it is marked, which I accept because reverse video is the stronger signal.

The position follows from the layout of the list, which puts two entries on a line. Entry i is on line i / 2, and that line is written at offset kStatusRows - 2 - i / 2. A left entry starts at kModeArea.left. For a right entry I subtract the visible length of its name from the visible length of the whole line, so the padding width is not repeated here. Both lengths come from visible_length, because colour escapes take no column on the screen.

Take a first line made of "^lNORMAL" padded to 11 characters and then "^bSTENCIL", with the stored code belonging to the second entry. The escape takes two of the 11 characters, so the left part fills 9 columns and the line is 16 columns long. Today both names appear in their own colours and nothing else sets them apart. With the mark, the name is 7 columns wide and starts 9 columns into the area. As kModeArea.left is 21, the cells in columns 30 to 36 get attribute 0x70. If the first entry is the current one, columns 21 to 26 get it.

A replacement name without an escape can be up to 9 columns wide, and its left neighbour can then be padded to 11 visible columns. Such a line has 20 columns while the area has 18, so the text is cut at the edge. highlight_cells therefore stops at area.right as well, and the mark cannot run past the mode area. A code that the table does not hold matches no entry and leaves the list unmarked. The loop also stops at the last line returned, in case the table has more entries than the list shows.

Without a text layer put_text writes nothing, so marking would leave a grey bar on blank rows. mark_current_mode returns early in that case. The mark should disappear when the mode area is redrawn, since clear_item probably writes blanks with kBlankAttribute over those cells. The mark reflects the mode at the moment the list is drawn. Whether any tool changes the mode while leaving the list up still has to be checked.

A test should draw each of the three lists with a known stored code and check that 0x70 covers exactly the cells of that entry, once on the left and once on the right. It should also check that the characters match those of a list with no mark, that an unknown code marks nothing, and that an overlong right name is marked only as far as column 38.

@@ -27,6 +27,8 @@
 
 constexpr std::uint32_t kMaskBit = PixelLayout::mask_bit;
 constexpr std::uint8_t kBlankAttribute = 7;
+// Black on light grey: the entry of a mode list that is in use.
+constexpr std::uint8_t kCurrentAttribute = 0x70;
 
 // Indexed by the numeric value of ColourSpace, as is the array below, so the order has to follow
 // that enum; otherwise figures of one space would appear under another's letters.
@@ -79,6 +81,15 @@
   }
 }
 
+// Gives `columns` cells from `column` the attribute of the entry in use, up to the area's right
+// edge. The characters stay, so the text has to be written first.
+void highlight_cells(Context& ctx, StatusArea area, int column, int offset, int columns) {
+  platform::TextScreen& screen = ctx.platform.screen;
+  for (int col = column; col < column + columns && col <= area.right; ++col) {
+    screen.put_attr(col, screen_row(offset), kCurrentAttribute);
+  }
+}
+
 // Writes a text from `column`, cut at the area's right edge.
 void put_text(Context& ctx, StatusArea area, int column, int offset, std::string_view text) {
   // The width that remains counts the starting column too: in an area ending at column 38, a text
@@ -108,6 +119,29 @@
   const long long values[1] = {value};
   const std::string shown = text->format(label, values).value_or(std::to_string(value));
   put_item(ctx, area, offset, fit_figure(shown, value, area.columns()));
+}
+
+// The stored code of a kind, from the links, since an owner may keep it outside the settings.
+int current_mode(StatusLinks& links, ModeKind kind) {
+  if (kind == ModeKind::kDraw) return links.draw_mode();
+  if (kind == ModeKind::kMove) return links.move_mode();
+  return links.mask_mode();
+}
+
+// Highlights the entry in use on a mode list already written. A code that the table does not hold
+// marks nothing, and without a text layer there is no list to mark.
+void mark_current_mode(Context& ctx, ModeKind kind, const ModeTable& table, const std::vector<std::string>& lines) {
+  StatusLine& status = line(ctx);
+  if (status.text() == nullptr) return;
+  const int code = current_mode(status.links(), kind);
+  for (std::size_t i = 0; i < table.size() && i / 2 < lines.size(); ++i) {
+    if (table[i].value != code) continue;
+    const int columns = visible_length(table[i].name);
+    // The right entry ends its line, so its start follows from the two lengths.
+    const int before = i % 2 == 0 ? 0 : visible_length(lines[i / 2]) - columns;
+    highlight_cells(ctx, kModeArea, kModeArea.left + before, kStatusRows - 2 - static_cast<int>(i / 2), columns);
+    return;
+  }
 }
 
 // Writes the label first and the mode's name over it from kModeNameColumn, so the name wins where
@@ -451,10 +485,12 @@
   for (int offset = 0; offset < kStatusRows; ++offset) clear_item(ctx, kModeArea, offset);
   put_text(ctx, kModeArea, kModeArea.left, kStatusRows - 1,
            status.label("~qstats", 10) + status.label(mode_list_code(kind), 10));
-  const std::vector<std::string> lines = mode_list_lines(status.modes(kind));
+  const ModeTable& table = status.modes(kind);
+  const std::vector<std::string> lines = mode_list_lines(table);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     put_text(ctx, kModeArea, kModeArea.left, kStatusRows - 2 - static_cast<int>(i), lines[i]);
   }
+  mark_current_mode(ctx, kind, table, lines);
 }
 
 }  // namespace pictra
